Some card skills need a card to work on: 516, 517 and 519 need a living monster, and 520 needs a card that can turn into gold. When one of them is played and the board holds no such card, the player is not told why nothing was hit or changed. Show a short top tip giving the reason in that case. What the skills do to the board must stay the same.

PlayCardSkillEffect looks for its cards inside each case and says nothing when the search comes up empty. In case 516 the loop leaves target null if no monster has Att above 0, and the function then simply returns. In case 520 the candidates vector stays empty, so the strike loop never runs. The card skill has probably been taken from the player before this function is reached, so from the player's side it disappears without an explanation.

I want the check in one place, ahead of the switch, because that is where the id is known and no card has been touched yet. Two small lambdas carry the conditions. aliveMonster asks for ECard_monster with Att above 0, and case 516 uses it for its own search. canTurnToGold holds the condition that case 520 has today, and that case then calls it, so the tip and the gold skill cannot disagree about which cards count. The old comment there speaks of boxes in general, while the condition excludes only ECard_goodBox, so I word the moved comment to match the condition.

The other option is to refuse the play and let the player keep the skill. That is a rule change rather than a message. RunResume plays recorded card skills again through PlayCardSkillId, and AutoPlayer returns that function's result for its own move, so a refusal could make a resumed run go differently or leave the bot repeating a move. A tip through presenter_ leaves the board and the phase alone, and NullBattlePresenter ignores ShowTopTip, so runs without a screen are unaffected.

Take a board whose cards are one gold card with Att 4 and one monster with Att 0. Playing 516 today finds no target and returns silently; with the new lines the player first sees "No monster on the board: the skill has no effect", and then the same return happens. Playing 520 on that board today collects no candidates, because the gold card is excluded by type and the monster by its Att; now the gold tip appears and the candidates are still empty. If a healing potion with Att 3 is also there, canTurnToGold accepts it, so 520 shows no tip and has one candidate as before. A monster with Att 1 counts as living, so it keeps the monster tip away.

A test should play each of the four ids on a board without a suitable card and expect exactly one top tip, then add a suitable card and expect none. For 520 it should also cover a board of only good boxes, gold and hongbaoshi cards. Any other id passes both branches and gets no tip. The wording is plain text in the code; whether top tips elsewhere take their text from the language table still has to be checked.

@@ -212,12 +212,28 @@
 }
 
 void BattleLogic::PlayCardSkillEffect(int id) {
+    const auto aliveMonster = [](const CardPtr& card) {
+        return card->cardType == ECard_monster && card->Att > 0;
+    };
+    // Good boxes, gold and hongbaoshi cards are passed over; anything else with a value left can
+    // turn into gold, weapons and potions included.
+    const auto canTurnToGold = [](const CardPtr& card) {
+        return card->Att > 0 && card->cardType != ECard_goodBox && card->cardType != ECard_gold &&
+               card->cardType != ECard_hongbaoshi;
+    };
+    // The skill is already spent by now, so the player is told when it finds no card to act on.
+    if (id == 516 || id == 517 || id == 519) {
+        if (std::none_of(cardList.begin(), cardList.end(), aliveMonster))
+            presenter_->ShowTopTip("No monster on the board: the skill has no effect");
+    } else if (id == 520) {
+        if (std::none_of(cardList.begin(), cardList.end(), canTurnToGold))
+            presenter_->ShowTopTip("No card to turn into gold: the skill has no effect");
+    }
     switch (id) {
         case 516: {
             CardPtr target;
             for (const auto& card : cardList)
-                if (card->cardType == ECard_monster && card->Att > 0 &&
-                    (!target || card->Att > target->Att))
+                if (aliveMonster(card) && (!target || card->Att > target->Att))
                     target = card;
             if (!target)
                 return;
@@ -271,11 +287,8 @@
         }
         case 520: {
             std::vector<CardPtr> candidates;
-            // Boxes, gold and hongbaoshi cards are passed over; anything else with a value left
-            // can turn into gold, weapons and potions included.
             for (const auto& card : cardList)
-                if (card->Att > 0 && card->cardType != ECard_goodBox &&
-                    card->cardType != ECard_gold && card->cardType != ECard_hongbaoshi)
+                if (canTurnToGold(card))
                     candidates.push_back(card);
             for (int strike = 0; strike < 2 && !candidates.empty(); ++strike) {
                 const int pick =
